The checks that read job outputs back through ffmpeg and ffprobe ignore whether the tool succeeded. A tool that fails looks like a file with no frames, no sound or no streams, so the test log shows a wrong count and hides the cause. When such a tool fails, the test should fail and show the command, its status and what the tool wrote to standard error. Where several cases share one output name, the failure should also name the case. A reversed range, whose output holds no frames, must still pass even if ffmpeg refuses that file.

The helpers that read a job's output back all work the same way. They call test::runCommand with an ffmpeg or ffprobe command line, pass a string for standard output, and then use that string. runCommand returns the exit status, but decodedFrameNumbers, firstFrame, decodedAudioSamples and streamTypes all drop it. The two direct ffprobe calls in the test of compressed audio drop it as well.

The result is that two different situations look alike. If ffmpeg cannot open out.avi, raw stays empty, the loop over whole frames runs zero times, and decodedFrameNumbers returns an empty list. A valid file without a frame gives the same list. The comment in that function even describes empty output as the sign of a file with no frames, which is only one of the possible reasons for it.

Take the Freq 100 case of the thinning test with an output that ffmpeg refuses. Under the present lines, the frame check compares an empty list with the numbers 11 to 22, and the audio check compares 0 with 44100. Both fail, but they suggest that the engine wrote nothing. With the status checked, each helper call first records a failure of its own with the nonzero status, the full command line and the tool's complaint. The two comparisons still follow, so no check is lost.

I put the status check into one function, toolOutput, which runs the command and returns its standard output. The alternative is to compare the status in every helper and at both direct calls, but that repeats the same message six times and makes it easy for the next ffprobe query to leave it out. With a single function, the helpers shrink to a command line and whatever they compute from the result.

The status alone is a poor message, because a plain 1 from ffmpeg can mean many things. The useful part is what the tool writes to standard error, and runCommand hands back only standard output. Joining the two streams with 2>&1 is not an option, since standard output carries raw BGRA pictures or 16-bit samples, and a line of text in between would corrupt them. I therefore redirect standard error to a file in a TempDir that lives for one call, and read it with test::readFile. The command is a shell command line, so a redirection at its end is valid, and shellQuote takes care of the path.

Redirecting has a side effect that I have to handle. A tool can complain and still exit with 0, for example when a decoder meets a damaged packet and goes on. I do not want to turn that into a failure: an MP3 stream that begins in the middle of a sound may well draw such a complaint, although the test only asks for about one second of sound. I also do not want to swallow the text, so toolOutput writes it to std::cerr whenever it does not report a failure. That is the reason for the iostream include.

The reversed range needs care. The job there has its begin at 1 and its end at 0, and the test expects no frames in the output. ffmpeg may decode such a file to nothing and exit with 0, or it may refuse it and exit with an error, and which of the two happens probably depends on the ffmpeg version and on how the empty file is laid out. Today both pass. A strict status check could make this test fail although the engine does what it should.

For that reason toolOutput takes a ToolFailure argument, which is reported by default and tolerated on request, and decodedFrameNumbers passes it on. Only the reversed case asks for tolerance, and a comment there says why. I prefer an enum to a bool because the call site then reads as a decision. I also compare with an empty vector through EXPECT_EQ instead of calling empty(), so that a failure prints the frame numbers that should not be there and not just the word false.

decodedAudioSamples has a similar special case in its command. The map 0:a? makes the audio optional, and the comment promises 0 for a file without audio. The callers ask for sound that must be there, such as the 44100 samples of the thinning test, so a lenient mapping only blurs the message. I drop the question mark, so that ffmpeg itself says that no stream matches, and I reword the comment to say that a file without audio is a test failure.

Another silent loss sits in decodedFrameNumbers. It steps through raw in units of 76800 bytes and drops an incomplete tail without a word. Suppose an output has frames of 80 by 60 pixels. Each one decodes to 19200 bytes, and 11 of them give 211200 bytes. The present loop reads two frames from that, finds meaningless numbers in them, and ignores the remaining 57600 bytes. With a check on the remainder, the helper states that 211200 bytes are not whole frames of 160 x 120.

This check is not a full test of the frame size. Twelve frames of 80 by 60 come to 230400 bytes, which is exactly three times 76800, so the remainder is 0 and only the comparison of the numbers fails. I accept that, because the purpose is to make the dropped tail visible, and ffprobe would be the tool for a real size check. Empty output has the remainder 0, so the reversed range is not affected.

Moving failures into a helper brings a new difficulty. Such a failure points to the helper's own line, and the command names only the output file. In the thinning test every Freq writes to the same out.avi, and in the compressed audio test both codecs do. The messages attached to the comparisons name the case, but they do not reach a failure recorded inside toolOutput. I therefore put a SCOPED_TRACE into both loops, one with the Freq value and one with the codec, and gtest then adds it to any failure recorded below it. In the thinning test this also covers the check of j.ID, which names no Freq at present.

All failures recorded in the helpers are nonfatal. The helpers return values, so the ASSERT macros cannot be used in them, and going on is useful anyway because the comparison afterwards shows what the failure led to. The places that index into the result have to keep their own guards; toolOutput does not promise output of any particular size.

Since this is test code, the tests themselves are what must hold. On a machine where they pass today, the expected frames, samples and stream lists can only come from tools that did their work, so their status should be 0 and the new check should stay quiet. What I still have to check by hand is the message itself: pointing one helper at a missing file for a moment should show the status, the command and ffmpeg's own words in a single failure.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -87,17 +88,44 @@
   setJobDialogs(nullptr);
 }
 
+// What becomes of a tool that exits with an error: a test failure, or nothing where the file may
+// rightly be one that the tool refuses.
+enum class ToolFailure { reported, tolerated };
+
+// Runs an ffmpeg tool and returns what it wrote to standard output. The status is checked here,
+// because the empty output of a failed tool looks like that of a file with nothing in it.
+std::string toolOutput(const std::string& commandLine,
+                       ToolFailure onFailure = ToolFailure::reported) {
+  // Standard output may carry raw pictures or sound, so the complaints go to a file of their own.
+  const TempDir scratch{"kvn-avifile-tool"};
+  const auto errorFile = scratch / "errors.txt";
+  std::string out;
+  const int status =
+      test::runCommand(commandLine + " 2> " + test::shellQuote(errorFile.string()), &out);
+  const std::string complaints = test::readFile(errorFile);
+  // Complaints that are no failure, as of a tool that went on after them, still reach the log.
+  if (status != 0 && onFailure == ToolFailure::reported)
+    ADD_FAILURE() << "status " << status << " from: " << commandLine << "\n" << complaints;
+  else
+    std::cerr << complaints;
+  return out;
+}
+
 // Frames of a video file decoded to BGRA, by the number drawn in each.
-std::vector<int> decodedFrameNumbers(const std::filesystem::path& file) {
-  std::string raw;
-  test::runCommand("ffmpeg -v error -i " + test::shellQuote(file.string()) +
-                       " -map 0:v -f rawvideo -pix_fmt bgra -",
-                   &raw);
+std::vector<int> decodedFrameNumbers(const std::filesystem::path& file,
+                                     ToolFailure onFailure = ToolFailure::reported) {
+  const std::string raw = toolOutput("ffmpeg -v error -i " + test::shellQuote(file.string()) +
+                                         " -map 0:v -f rawvideo -pix_fmt bgra -",
+                                     onFailure);
   // Four bytes a pixel: 160 * 120 * 4 = 76800 bytes a frame.
   const size_t frameBytes = size_t(kWidth) * kHeight * 4;
+  // Frames of another size would be cut in the wrong places and give meaningless numbers.
+  EXPECT_EQ(raw.size() % frameBytes, 0u)
+      << raw.size() << " bytes decoded from " << file.string() << " are not whole frames of "
+      << kWidth << " x " << kHeight;
   std::vector<int> numbers;
-  // Steps through whole frames only. An incomplete tail is dropped, and empty output, as from a
-  // file with no frames, gives an empty list.
+  // Steps through whole frames only. Empty output, as from a file with no frames, gives an empty
+  // list.
   for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
     numbers.push_back(test::frameNumberAt(reinterpret_cast<const unsigned char*>(raw.data() + at),
                                           kWidth, kHeight, kWidth * 4));
@@ -106,21 +134,15 @@
 
 // The first decoded frame as BGRA bytes.
 std::string firstFrame(const std::filesystem::path& file) {
-  std::string raw;
-  test::runCommand("ffmpeg -v error -i " + test::shellQuote(file.string()) +
-                       " -frames:v 1 -f rawvideo -pix_fmt bgra -",
-                   &raw);
-  return raw;
-}
-
-// Decoded audio samples (per channel) of a file; 0 without audio.
+  return toolOutput("ffmpeg -v error -i " + test::shellQuote(file.string()) +
+                    " -frames:v 1 -f rawvideo -pix_fmt bgra -");
+}
+
+// Decoded audio samples (per channel) of a file. A file without audio is a test failure, because
+// ffmpeg then finds no stream to map.
 size_t decodedAudioSamples(const std::filesystem::path& file, int channels) {
-  std::string raw;
-  // The question mark makes the audio stream optional for ffmpeg, so a file without one yields no
-  // bytes.
-  test::runCommand("ffmpeg -v error -i " + test::shellQuote(file.string()) +
-                       " -map 0:a? -f s16le -acodec pcm_s16le -",
-                   &raw);
+  const std::string raw = toolOutput("ffmpeg -v error -i " + test::shellQuote(file.string()) +
+                                     " -map 0:a -f s16le -acodec pcm_s16le -");
   // Two bytes a sample and channel: 176400 bytes of stereo are 44100 samples.
   return raw.size() / (2 * size_t(channels));
 }
@@ -128,11 +150,8 @@
 // Gives one line per stream, each ended by a newline, so "video\n" means a single video stream and
 // no audio.
 std::string streamTypes(const std::filesystem::path& file) {
-  std::string out;
-  test::runCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
-                       test::shellQuote(file.string()),
-                   &out);
-  return out;
+  return toolOutput("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
+                    test::shellQuote(file.string()));
 }
 
 class AviFileEngineTest : public ::testing::Test {
@@ -219,6 +238,9 @@
   for (const Case& c : cases) {
     SmjsJob j = job(source, 1, 2);
     j.Freq = c.Freq;
+    // Every case writes to the same file, so a failure inside the decoding helpers needs the
+    // frequency to tell which case it belongs to.
+    SCOPED_TRACE("Freq " + std::to_string(c.Freq));
     rip(answer, j);
     // ID becomes 7 when a job ends in an orderly way, which includes a stop by the flag file and a
     // cancelled dialog. Failures leave it as it was.
@@ -252,7 +274,9 @@
   SmjsJob reversed = job(source, 1, 0);
   rip(answer, reversed);
   EXPECT_EQ(reversed.ID, 7);
-  EXPECT_TRUE(decodedFrameNumbers(reversed.OutFilePath).empty());
+  // ffmpeg may refuse a file without a single frame, so its status does not count here.
+  EXPECT_EQ(decodedFrameNumbers(reversed.OutFilePath, ToolFailure::tolerated),
+            std::vector<int>{});
 }
 
 // A window of the caller's that shows the captions it is given.
@@ -517,12 +541,11 @@
     SmjsJob j = job(source, 1, 2);
     rip(answer, j);
     EXPECT_EQ(j.ID, 7) << codec;
-    std::string probe;
-    test::runCommand(
-        "ffprobe -v error -select_streams a -show_entries stream=codec_name -of "
-        "csv=p=0 " +
-            test::shellQuote(j.OutFilePath),
-        &probe);
+    // Both codecs write to the same file, so a failed tool is reported with the codec as well.
+    SCOPED_TRACE(codec);
+    const std::string probe = toolOutput(
+        "ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 " +
+        test::shellQuote(j.OutFilePath));
     // ffprobe reports the format, not the encoder, so sound made with libmp3lame is listed as mp3.
     EXPECT_EQ(probe, (codec == "libmp3lame" ? "mp3" : codec) + "\n");
     // About one second of the source's sound (whole blocks or frames of it).
@@ -539,10 +562,9 @@
     EXPECT_NEAR(headerSeconds, seconds, 0.05)
         << codec << ": length " << headers[1].length << ", scale " << headers[1].scale << ", rate "
         << headers[1].rate << ", sample size " << headers[1].sampleSize;
-    std::string times;
-    test::runCommand("ffprobe -v error -select_streams a -show_entries packet=pts -of csv=p=0 " +
-                         test::shellQuote(j.OutFilePath),
-                     &times);
+    const std::string times =
+        toolOutput("ffprobe -v error -select_streams a -show_entries packet=pts -of csv=p=0 " +
+                   test::shellQuote(j.OutFilePath));
     // A packet without a time is stored as -1, so one that follows a timed packet breaks the
     // rising order and fails the check.
     std::vector<long> pts;
